When a check refuses an argument that holds records, the failure text names only the member that broke its rule. If `tasks` carries forty records and one has a bad `listId`, the user reads about «listId» and cannot tell which record to correct. Lists of identifiers have the same problem: the text names the list but not the malformed entry.

The text should also say where the fault lies: the entry's position, counted from one, and the names of the members around it. Which values are accepted or refused must not change, and existing wording should stay as the beginning of the text.

The walk goes down through nested values, but its failure text keeps no trace of the way it took. `checkMember` ends with `return checkInside(value)`, so whatever text comes up from below is handed on untouched. The list branch of `checkInside` does the same with `if (auto problem = checkInside(item)) return problem;`. At that point the code knows which item it was looking at, and one level up it knows the member's name, yet neither reaches the user.

Take `{"tasks": [{"listId": <valid UUID>}, {"listId": "x"}]}`. The second record fails on `listId`, and today the text about `listId` comes out exactly as its rule wrote it. The first record has a `listId` too, so the text fits both of them. With the new lines the same text is followed by ", en el elemento 2 de «tasks»", which singles out the record. For `{"task": {"listId": "x"}}`, the case in the comment in `checkMember`, the addition is ", en «task»".

`idListRule` has a smaller version of the same gap. It stops at the first string that is not a UUID, but its text only says that the list may contain identifiers. For `taskIds` holding a valid UUID, the number 5 and then "x", the present text is "La lista «taskIds» solo puede contener identificadores (UUID)". The new text continues with ": el elemento 3 no lo es". The number 5 still passes, because only strings are judged there, but it does count as a position, so the figure matches the list as the caller wrote it.

I want to build the location on the way back out instead of carrying a path on the way down. Passing a path would mean another parameter on `checkMember` and `checkInside`, both of which are declared in the class, and it would cost work for every member of every valid call. Adding to the text as the recursion returns needs no change to the declarations and does nothing at all when the arguments are good. The price is that the innermost place comes first, but that is also the natural order in Spanish: the element, then the list it belongs to, then whatever holds that list.

The wording needs a little care so that the steps join into a phrase. If the failure was found inside a list, the text already ends with an element of that list, so the member's name should follow with " de ". If it was found inside a record, the name opens a new step with ", en ". The same distinction applies to elements: a record at position 3 gives ", en el elemento 3", while an inner list at position 3 gives " del elemento 3". Two small helpers, `withinMember` and `withinElement`, make that choice from the kind of value the failure was found in.

That choice is sound because of how `checkInside` treats lists. Items that are neither objects nor arrays are skipped, and any failure that leaves the list branch has passed through `withinElement`. So when `withinMember` receives an array, an element phrase is always at the end of the text. A list within a list under `rows` therefore reads ", en el elemento 1 del elemento 1 de «rows»" when the bad member sits in the first record of the first inner list.

In `checkMember`, only the result of the descent gets the member's name added. A text from the member's own rule presumably names that member already, as `idListRule` does, and repeating it would be noise. Such a failure still gets the enclosing places from the levels above. A malformed id in a nested list thus carries both positions: "La lista «tagIds» solo puede contener identificadores (UUID): el elemento 2 no lo es, en el elemento 3 de «tasks»". The colon keeps the position inside the id list apart from the place of the record.

Positions are counted from one in the text. The loops use zero-based indexes, and `withinElement` does the conversion itself, so the loop in `checkInside` can pass its index as it is. `idListRule` adds one directly, because its sentence is different and there is no enclosing value to join to.

The range-based loops over lists become indexed loops for this. The order stays the same, from the first item to the last, and the first failure still ends the walk, so the decision about what to refuse is unaffected. In `check` no code changes: the member's name has been added by the time `checkMember` returns, and I only want a comment there so that nobody adds the name a second time.

The length of the text grows by one step per level of nesting. Base limits set 256 as the greatest JSON depth, and the transports are meant to refuse frames beyond it, so the growth is bounded in practice. Each helper takes the string by value and appends to it, and the callers move it in, so the text is not copied afresh at every level. I don't see a need to shorten the location, since cutting it would drop the outermost argument, which is probably the one the user recognises first.

The registry returns the result of `check` straight to its own caller, so the longer text needs nothing else there. Rules that domains add can write any text they like, and if one ends in a full stop the location will follow it a little awkwardly; that is a matter of wording and not of meaning. What still has to be checked is whether any existing test compares a whole failure text for a nested record or an id list. Tests that look for the beginning of the text keep working, since the present wording comes first.

A test should pin down the two-record `tasks` example with its position 2, the single record under `task` with no element phrase, and a list within a list for the " del elemento " joint. It should also cover `taskIds` with a non-string item before the bad one, which shows that skipped items are counted. Finally, a `tagIds` failure inside a record of `tasks` shows both positions in the right order.

@@ -2,8 +2,12 @@
  * Judges argument values by the names of their members, walking depth first. The top-level check
  * hands each member to checkMember, which applies the domain's rule or else the generic one and
  * then descends through checkInside, which calls checkMember again for nested records. The first
- * failure text ends the walk. The rule table is read without a lock, so rules must be added before
- * checks run on several threads.
+ * failure text ends the walk. On the way back out each level adds its own place to that text, so a
+ * failure deep in the arguments reads "…, en el elemento 3 de «tasks»" and the user can tell which
+ * of several similar records to correct. Nothing is built while the values are acceptable.
+ *
+ * The rule table is read without a lock, so rules must be added before checks run on several
+ * threads.
  */
 #include "bridge/conventions.h"
 
@@ -51,6 +55,27 @@
 
 std::string quoted(std::string_view name) { return "«" + std::string(name) + "»"; }
 
+// withinMember and withinElement say where a failure lies. The walk calls them while it returns, so
+// the innermost place comes first: "…, en el elemento 3 de «tasks», en «plan»".
+//
+// `inside` is the value the failure was found in. If it is a list, the text already ends with one
+// of its elements, and "de" ties that element to what follows. If it is a record, "en" opens a new
+// step.
+
+// Adds the name of the member whose value is `inside`.
+std::string withinMember(std::string problem, const json& inside, std::string_view name) {
+  problem += inside.is_array() ? " de " : ", en ";
+  problem += quoted(name);
+  return problem;
+}
+
+// Adds the position of the list element that is `inside`. The index counts from 0, the text from 1.
+std::string withinElement(std::string problem, const json& inside, std::size_t index) {
+  problem += inside.is_array() ? " del elemento " : ", en el elemento ";
+  problem += std::to_string(index + 1);
+  return problem;
+}
+
 std::optional<std::string> idRule(std::string_view name, const json& value) {
   // Values that are not strings pass, since types are the argument list's business. An empty
   // string is refused here, unlike in ownerRule.
@@ -69,10 +94,13 @@
 std::optional<std::string> idListRule(std::string_view name, const json& value) {
   if (!value.is_array()) return std::nullopt;
   // An empty list passes, and so do items that are not strings; one malformed id refuses the whole
-  // list.
-  for (const auto& item : value) {
+  // list. The text gives the position of the first one, counted from 1 over all the items, those
+  // that are not strings included.
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const auto& item = value[i];
     if (item.is_string() && !isUuid(item.get_ref<const std::string&>()))
-      return "La lista " + quoted(name) + " solo puede contener identificadores (UUID)";
+      return "La lista " + quoted(name) + " solo puede contener identificadores (UUID): el elemento " +
+             std::to_string(i + 1) + " no lo es";
   }
   return std::nullopt;
 }
@@ -159,21 +187,27 @@
   }
   // Passing its own rule does not exempt a value's contents. In {"task": {"listId": "x"}}, `task`
   // has no generic rule, but the descent reaches `listId` and refuses it.
-  return checkInside(value);
+  // Only a failure from the descent gets this member's name added; the text of the member's own
+  // rule is left as the rule wrote it.
+  if (auto problem = checkInside(value)) return withinMember(std::move(*problem), value, name);
+  return std::nullopt;
 }
 
 // The members of records inside a value (an object, or a list of them) follow the same names.
+// For a list, the failure text comes back with the position of the element. The name of the member
+// that holds the value is not known here, so checkMember adds it.
 std::optional<std::string> Conventions::checkInside(const json& value) const {
   if (value.is_object()) {
     for (const auto& [name, member] : value.items()) {
       if (auto problem = checkMember(name, member)) return problem;
     }
   } else if (value.is_array()) {
-    for (const auto& item : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const auto& item = value[i];
       // Plain items carry no member name, so only the rule of the list itself can judge them.
-      // Lists within lists are still followed.
+      // Lists within lists are still followed. Skipped items count towards the position.
       if (!item.is_object() && !item.is_array()) continue;
-      if (auto problem = checkInside(item)) return problem;
+      if (auto problem = checkInside(item)) return withinElement(std::move(*problem), item, i);
     }
   }
   return std::nullopt;
@@ -189,6 +223,8 @@
     // deeper in another argument is still checked.
     for (const auto& s : skip) skipped = skipped || s == name;
     if (skipped) continue;
+    // For a failure further in, checkMember has already added this argument's name to the text, so
+    // it is returned as it is.
     if (auto problem = checkMember(name, member)) return problem;
   }
   return std::nullopt;
